The mutation code of CSimpleTexture repeats itself. In Mutate, the pan, rotate, scale, zoom and diagonal steps each spell out the same loop over the three transforms with the same chance test, and the two layer picks repeat that test. The formulas for a random offset, a scale or zoom factor and a glue ID are also written out more than once. Please state each of these rules in one place, so that a change to one cannot miss a copy. For a given seed, amount and flags, the results and the sequence of random draws must stay exactly as they are.

Mutate has five steps that work on layer1Trans, layer2Trans and glueTrans: pan, rotate, scale, zoom and the diagonal step that runs whatever the flags are. Each of them opens with the same two lines, a loop over ts and a test that continues when Chance(amount) fails. Only the code after that test says what the step is. The texture step applies the same rule to layer1ID and layer2ID, written out as two separate statements.

The draws are repeated as well. U() + kLeast appears three times, twice in the scale step and once in the zoom step. An offset that is symmetric about zero appears as 4.0 * U() - 2.0 in the pan step and as 40.0 * U() - 20.0 in MutateCousins, each of them twice. R() & 15 picks a glue ID both in MutateColors and in the blend step.

This matters because the order of the draws is part of the behaviour. The generator state is shared, so one draw more, one draw fewer or two draws swapped changes every later outcome for the same seed. With five copies of the gate, somebody can reorder or alter one of them without noticing that it now disagrees with the other four. With a single copy, the ordering rule has one place to live and one comment to explain it.

The centre of the change is a small function template, ForChosen, in the unnamed namespace. It takes an array of pointers, the amount and a callable. It walks the array, calls Chance(amount) for each item, and runs the callable on the item when the gate passes. The gate of the second item is therefore drawn after the whole step of the first item, which is exactly what the present loops do.

The tempting alternative is to draw the three gates first and then run the steps that passed. That would read well, but it changes the sequence. Take the diagonal step with amount 0.5 and successive values 0.75, 0.25, 0.6 and 0.1 from U(). Today 0.75 rejects layer1Trans, 0.25 accepts layer2Trans, 0.6 gives k = 0.4, and 0.1 accepts glueTrans. If m0 of layer2Trans is 3, it becomes 1 + 0.4 * (1 - 3), which is 0.2. ForChosen consumes the four values in the same roles and also gives 0.2. With the gates drawn first, 0.6 would be the gate of glueTrans and would reject it.

Another option is to merge the five steps into one loop over the transforms, with the flag tests inside. I rule that out for the same reason. At present every transform is panned before any is rotated, and the comment above Mutate promises that order. Merging the loops would interleave the draws of different steps, so the flag tests stay outside and each step keeps its own pass over ts.

I make the template generic over the element type and the array length, because the layer picks follow the same rule with two IDs instead of three transforms. The gate of layer1ID is drawn first, then its pick if the gate passes, then the gate of layer2ID. An array holding the addresses of the two IDs, in that order, gives the same sequence. The single gate of the blend step stays as a plain condition, since there is only one value to decide about.

For the draws I add three one-line helpers. Factor returns U() + kLeast, Offset(reach) returns 2.0 * reach * U() - reach, and GlueDraw returns R() & 15. The layer pick does not get a helper, because after the change it is written only once, inside the callable. The comment on kLeast about the range of the factors remains true, and Factor sits directly below it.

The offset formula needs a check, because it now computes its constants from reach. With reach 2.0, the product 2.0 * reach is exactly 4.0, and with reach 20.0 it is exactly 40.0, so the arithmetic that follows is the same as before. For a U() value of 0.75, the pan step gets 4.0 * 0.75 - 2.0 = 1.0 today and 1.0 from Offset(2.0). MutateCousins gets 40.0 * 0.75 - 20.0 = 10.0 today and 10.0 from Offset(20.0).

The rounding through float must survive too. The pan step narrows only the x offset, and the scale step narrows only sx, while the y offset and sy stay in double precision. That asymmetry looks accidental, but removing it would alter low-order digits of the results. I therefore keep both casts at the places where they apply and do not move them into Offset or Factor, which also serve the unrounded values.

Pan and Scale of C23Affine do precisely the additions and multiplications that the steps write by hand, so I use them. There is one trap in that. C++ does not fix the order in which function arguments are evaluated, so t.Pan(Offset(2.0), Offset(2.0)) could give the first draw to y. The draws therefore go into named values first, x before y and sx before sy, and a comment beside Offset states the reason.

I do not use C23Affine::Rotate for the rotation step. Only its declaration is in the header, and its sign convention, or the side on which it multiplies, may well differ from what this step does. The step maps m0 to m0 * c + m2 * s and m2 to m2 * c - m0 * s, and I would have to confirm that Rotate does the same down to the last bit. Leaving the formulas in the callable costs four lines and carries no risk.

The edge values of amount keep their meaning. At 0 no gate passes, but each one is still evaluated, so the pan step and the diagonal step each go through three gates. At 1 every gate should pass, so a pan takes three draws per transform, and the diagonal step takes two. The bare R() call under kMutateColour is untouched, because it exists only to advance the generator.

A test should pin down the sequence as well as the values. It should seed the generator, call Mutate with an intermediate amount and several flags set, and compare the transforms, the IDs and the next raw draw with a reference that applies the steps by hand. The next draw matters most, since it exposes an extra or a missing number even when the fields happen to agree. The existing tests already call Mutate with amounts 0 and 1, and also MutateColors and MutateCousins. They should keep passing unchanged, because no signature and no result is different.

@@ -23,6 +23,23 @@
 // Adding U() to this gives factors in [0.542211, 1.542211), so a scale or zoom step never reaches
 // zero or flips sign.
 const double kLeast = static_cast<double>(0.542211f);       // the smallest scale and zoom factor
+
+// A scale or zoom factor; one number drawn.
+double Factor() { return U() + kLeast; }
+// A translation in [-reach, reach); one number drawn. A caller that needs two draws them into named
+// values, x first, because the evaluation order of function arguments is unspecified.
+double Offset(double reach) { return 2.0 * reach * U() - reach; }
+// A glue ID in 0..15; one number drawn.
+unsigned long GlueDraw() { return R() & 15; }
+
+// Gives every item its own Chance(amount) and runs step on the items that pass. The step of an item
+// runs before the gate of the next one is drawn; this order is part of the random sequence.
+template <class T, int N, class TStep>
+void ForChosen(T* const (&items)[N], float amount, TStep step) {
+    for (T* item : items) {
+        if (Chance(amount)) step(*item);
+    }
+}
 
 }  // namespace
 
@@ -185,15 +202,16 @@
 
 // --- mutation ------------------------------------------------------------------------------------
 
-void CTexture::CSimpleTexture::MutateColors() { glueID = R() & 15; }
+void CTexture::CSimpleTexture::MutateColors() { glueID = GlueDraw(); }
 
 // Each of the three translations moves by a uniform offset in [-20, 20) on each axis. No chance
 // gate applies, so exactly six numbers are drawn.
 void CTexture::CSimpleTexture::MutateCousins() {
     C23Affine* ts[3] = {&layer1Trans, &layer2Trans, &glueTrans};
     for (C23Affine* t : ts) {
-        t->m4 += 40.0 * U() - 20.0;
-        t->m5 += 40.0 * U() - 20.0;
+        const double dx = Offset(20.0);
+        const double dy = Offset(20.0);
+        t->Pan(dx, dy);
     }
 }
 
@@ -203,62 +221,53 @@
 void CTexture::CSimpleTexture::Mutate(float amount, unsigned long flags) {
     C23Affine* ts[3] = {&layer1Trans, &layer2Trans, &glueTrans};
     if (flags & kMutatePan) {
-        for (C23Affine* t : ts) {
-            if (!Chance(amount)) continue;
+        ForChosen(ts, amount, [](C23Affine& t) {
             // The pan offset lies in [-2, 2); the x offset is rounded through float first.
-            t->m4 += static_cast<double>(static_cast<float>(4.0 * U() - 2.0));
-            t->m5 += 4.0 * U() - 2.0;
-        }
+            const double dx = static_cast<double>(static_cast<float>(Offset(2.0)));
+            const double dy = Offset(2.0);
+            t.Pan(dx, dy);
+        });
     }
     if (flags & kMutateRotate) {
-        for (C23Affine* t : ts) {
-            if (!Chance(amount)) continue;
+        ForChosen(ts, amount, [](C23Affine& t) {
             // The new entries are computed from the saved copy m, so no entry sees an already
             // rotated value. For th = pi/2 (c = 0, s = 1), m0 becomes the old m2 and m2 becomes
             // minus the old m0.
             const double th = U() * kTurn, c = std::cos(th), s = std::sin(th);
-            const C23Affine m = *t;
-            t->m0 = m.m0 * c + m.m2 * s;
-            t->m1 = m.m1 * c + m.m3 * s;
-            t->m2 = m.m2 * c - m.m0 * s;
-            t->m3 = m.m3 * c - m.m1 * s;
-        }
+            const C23Affine m = t;
+            t.m0 = m.m0 * c + m.m2 * s;
+            t.m1 = m.m1 * c + m.m3 * s;
+            t.m2 = m.m2 * c - m.m0 * s;
+            t.m3 = m.m3 * c - m.m1 * s;
+        });
     }
     if (flags & kMutateScale) {
-        for (C23Affine* t : ts) {
-            if (!Chance(amount)) continue;
+        ForChosen(ts, amount, [](C23Affine& t) {
             // The first row is scaled by sx and the second by sy. Each factor is drawn separately
             // in [0.542211, 1.542211), and sx is rounded through float.
-            const double sx = static_cast<double>(static_cast<float>(U() + kLeast));
-            const double sy = U() + kLeast;
-            t->m0 *= sx;
-            t->m1 *= sx;
-            t->m2 *= sy;
-            t->m3 *= sy;
-        }
+            const double sx = static_cast<double>(static_cast<float>(Factor()));
+            const double sy = Factor();
+            t.Scale(sx, sy);
+        });
     }
     if (flags & kMutateZoom) {
-        for (C23Affine* t : ts) {
-            if (!Chance(amount)) continue;
-            t->Zoom(U() + kLeast);
-        }
+        ForChosen(ts, amount, [](C23Affine& t) { t.Zoom(Factor()); });
     }
     // Whatever the flags: the diagonal reflected about 1 and scaled.
-    for (C23Affine* t : ts) {
-        if (!Chance(amount)) continue;
+    ForChosen(ts, amount, [](C23Affine& t) {
         const double k = 1.0 - U();
-        const C23Affine m = *t;
-        t->m0 = 1.0 + k * (1.0 - m.m0);
-        t->m1 = k * m.m1;
-        t->m2 = k * m.m2;
-        t->m3 = 1.0 + k * (1.0 - m.m3);
-    }
+        const C23Affine m = t;
+        t.m0 = 1.0 + k * (1.0 - m.m0);
+        t.m1 = k * m.m1;
+        t.m2 = k * m.m2;
+        t.m3 = 1.0 + k * (1.0 - m.m3);
+    });
     if (flags & kMutateColour) R();  // the caller changes the colour table
     // The new glue ID is in 0..15.
-    if ((flags & kMutateBlend) && Chance(amount)) glueID = R() & 15;
+    if ((flags & kMutateBlend) && Chance(amount)) glueID = GlueDraw();
     if (flags & kMutateTexture) {
         // The two layers are drawn independently, each with its own chance, and may end up equal.
-        if (Chance(amount)) layer1ID = kMutationLayers[R() % 11];
-        if (Chance(amount)) layer2ID = kMutationLayers[R() % 11];
-    }
-}
+        unsigned long* ids[2] = {&layer1ID, &layer2ID};
+        ForChosen(ids, amount, [](unsigned long& id) { id = kMutationLayers[R() % 11]; });
+    }
+}
